The path and transform checks in the SVG value tests compare text that is hard to read and hides errors. Path coordinates are padded or cut to five characters, so 10 reads "10.00", 0 reads "0.000" and 100.25 loses its last digit. Transformed points are rounded to whole numbers, so an error of a few tenths can pass. The half-circle check relies on a bare segment count and a prefix length of 16. Expected values should read as plain numbers, correct to hundredths, and the half circle should state which segments it consists of. No existing check may become weaker.

The path checks turn an outline into text and compare it with a literal. Each coordinate is rounded to hundredths, passed to `std::to_string`, and then shortened with `substr(0, 5)`. That last step is the awkward part: `std::to_string` always writes six decimals for a double, and the code removes the surplus by counting characters instead of decimals. The number of decimals left therefore depends on how many characters come before the point.

For small values the result is only ugly. Zero is written "0.000", 5 is "5.000", 10 is "10.00" and 6.67 is "6.670", so the literals mix two and three decimals although the rounding allows only two. For larger values it is wrong. 100.25 becomes "100.250000" and then "100.2", -12.34 becomes "-12.3", and 1250.75 becomes "1250." with a dangling point. Two paths whose coordinates are 100.25 and 100.29 would give the same text.

The coordinates that the existing path checks expect all stay clear of this, because none reaches 100 or goes as low as -10. They are therefore correct today, but anyone who adds a case with an ordinary viewport-sized coordinate has to discover the cut first. The check would then pin a shortened number that looks like a typing error.

The transform checks have the opposite weakness. The lambda `at` rounds both coordinates to whole numbers to hide the small errors of sine and cosine. Those errors are far below a hundredth for points of this size, so whole numbers hide much more than they need to. A point at (1.4, 1) would satisfy the `skewX(45)` check, and a rotation by 45 degrees could be written only as "1,1".

Both places need the same thing, a number as short text at a known precision, so I give them one small function, `NumText`. It rounds with `std::lround` to hundredths and writes the quotient to a `std::ostringstream`, which leaves out trailing zeros by default. 10 becomes "10", 6.67 stays "6.67" and 0.5 becomes "0.5". I keep `std::lround` rather than `std::round` because its result is an integer: a tiny negative remainder becomes 0, whereas `std::round` would keep the sign and the stream would write "-0".

The stream's default precision needs care. It is six significant digits, so 12345.67 would come out as 12345.7, which is the old fault again at a larger size. I set it to 15, which a double holds reliably in decimal, so the hundredths survive and no binary noise appears. Fixed notation with two decimals would also have been exact, but it would keep the padding that makes the literals hard to read. `std::format` would be shorter, but it depends on library support that I would have to check first, while string streams need only `<sstream>`.

With this, the path "M-12.34 100.25 L1250.75 0.5" gives "M -12.34 100.25;L 1250.75 0.5;", where the present code gives "M -12.3 100.2;L 1250. 0.500;". I add it as a case because it covers a negative value with two integer digits and values with three and four. For transforms, "scale(0.5) translate(0.5)" applied to (1, 1) moves the point to (1.5, 1) and then halves it, which now reads "0.75,0.5" instead of "1,1". The 45-degree rotation of (1, 0) reads "0.71,0.71".

The half circle has its own awkward idiom. One check compares the first 16 characters of the text, a length that holds only while zero is padded to "0.000", and another compares the number of operations with 3. The count says nothing about what the operations are. I replace `CountOps` with `OutlineKinds`, which returns the segment letters, so the check reads "MCC". That still fixes the count at three, and it also says that the third operation is a curve. The prefix check then only has to cover the move, "M 0 0;", since the letter C is part of the other check. I do not write out the control points of the arc, because the present checks do not pin them and this task is about how results are expressed.

None of the existing checks gets weaker. Each rewritten path literal carries the same hundredths as before without the padding, and the transform literals keep their text while the tolerance behind them shrinks from half a unit to half a hundredth. The transform points come from simple matrices on small coordinates, and the matrix arithmetic runs in double precision before it is stored as float, so the rounding error stays well inside that.

The comments have to follow. The one on `at` speaks of whole numbers, and the introduction says that the helpers produce text or a count, and both statements become false. The reason for the rounding moves to `NumText`, where it applies to both uses. The parsers and their results are untouched, since only the way the tests write down what they receive is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "ui/orlix/svg/Orlix.SvgValues.h"
@@ -13,7 +14,7 @@
 // Malformed input is as much the subject as good input: the cases fix what is clamped, what
 // becomes zero or empty, and what is reported as failure. Path data goes through two steps,
 // ParsePathData and then EmitSvgPath into a recording outline, which the helpers below turn into
-// text or a count so that a whole path fits in one comparison.
+// text, in full or as its segment letters, so that a whole path fits in one comparison.
 TEST(SvgValues, NumbersAndLengths) {
   // Huge values are clamped to 1e15 with their sign kept. The text must be a number to its end:
   // "1x" gives 0, not 1.
@@ -95,13 +96,22 @@
   EXPECT_EQ(ExtractUrlId("url(#'a')"), "a");
 }
 
+// A number as text for comparisons: rounded to hundredths, which hides the small errors of sine,
+// cosine and curve arithmetic, and without trailing zeros, so 10 is "10" and 2.5 is "2.5".
+std::string NumText(float v) {
+  std::ostringstream s;
+  s.precision(15);  // the default of 6 digits would turn 12345.67 into 12345.7
+  // lround gives an integer, so a tiny negative value is written "0" and not "-0".
+  s << std::lround(v * 100) / 100.0;
+  return s.str();
+}
+
 TEST(SvgValues, TransformLists) {
-  // Maps one point and rounds it to whole numbers, which hides the small errors of sine and
-  // cosine.
+  // Maps one point and writes it as "x,y".
   const auto at = [](const char* t, float x, float y) {
     float ox, oy;
     AffineTransformPoint(ParseTransform(t), x, y, ox, oy);
-    return std::to_string(int(std::lround(ox))) + "," + std::to_string(int(std::lround(oy)));
+    return NumText(ox) + "," + NumText(oy);
   };
   // The rightmost transform acts first: (1, 1) is scaled to (2, 2), then moved to (12, 22).
   EXPECT_EQ(at("translate(10,20) scale(2)", 1, 1), "12,22");
@@ -113,6 +123,9 @@
   // The unknown function is skipped and the rest still applies; translate with one number moves x
   // only, so (1, 1) goes to (2, 1) and then to (4, 2).
   EXPECT_EQ(at("scale(2) unknown(1,2) translate(1)", 1, 1), "4,2");
+  // Results between whole numbers: (1, 1) is moved to (1.5, 1) and then halved.
+  EXPECT_EQ(at("scale(0.5) translate(0.5)", 1, 1), "0.75,0.5");
+  EXPECT_EQ(at("rotate(45)", 1, 0), "0.71,0.71");
 }
 
 std::string Outline(const char* d) {
@@ -123,36 +136,41 @@
     s += op.Kind;
     // A curve carries three points, a close none, and a move or line one.
     const int n = op.Kind == 'C' ? 6 : (op.Kind == 'Z' ? 0 : 2);
-    for (int i = 0; i < n; ++i) s += " " + std::to_string(int(std::lround(op.P[i] * 100)) / 100.0).substr(0, 5);
+    for (int i = 0; i < n; ++i) s += " " + NumText(op.P[i]);
     s += ";";
   }
   return s;
 }
 
-int CountOps(const char* d) {
+// Only the letters of the segments, such as "MLZ", for paths whose exact points do not matter.
+std::string OutlineKinds(const char* d) {
   TOrlixSvgOutline out;
   EmitSvgPath(out, ParsePathData(d));
-  return int(out.Ops.size());
+  std::string s;
+  for (const auto& op : out.Ops) s += op.Kind;
+  return s;
 }
 
 TEST(SvgValues, PathData) {
-  EXPECT_EQ(Outline("M0 0 L10 0 20 0"), "M 0.000 0.000;L 10.00 0.000;L 20.00 0.000;");
+  EXPECT_EQ(Outline("M0 0 L10 0 20 0"), "M 0 0;L 10 0;L 20 0;");
+  // Longer numbers keep their decimals too.
+  EXPECT_EQ(Outline("M-12.34 100.25 L1250.75 0.5"), "M -12.34 100.25;L 1250.75 0.5;");
   // Further pairs after a move are lines, relative ones after "m": 10 + 20 gives 30 below.
-  EXPECT_EQ(Outline("M0,0 10,10"), "M 0.000 0.000;L 10.00 10.00;");
-  EXPECT_EQ(Outline("m 10 10 20 0"), "M 10.00 10.00;L 30.00 10.00;");
+  EXPECT_EQ(Outline("M0,0 10,10"), "M 0 0;L 10 10;");
+  EXPECT_EQ(Outline("m 10 10 20 0"), "M 10 10;L 30 10;");
   // T mirrors the control (10, 10) through (20, 0): the second curve's quadratic control is (30, -10).
   EXPECT_EQ(Outline("M0 0 Q10 10 20 0 T40 0"),
-            "M 0.000 0.000;C 6.670 6.670 13.33 6.670 20.00 0.000;C 26.67 -6.67 33.33 -6.67 40.00 0.000;");
-  EXPECT_EQ(Outline("M0 0 a5,5 0 1,1 10,0").substr(0, 16), "M 0.000 0.000;C ");
-  EXPECT_EQ(CountOps("M0 0 a5,5 0 1,1 10,0"), 3);                             // a half circle: two curves
+            "M 0 0;C 6.67 6.67 13.33 6.67 20 0;C 26.67 -6.67 33.33 -6.67 40 0;");
+  EXPECT_EQ(Outline("M0 0 a5,5 0 1,1 10,0").substr(0, 6), "M 0 0;");
+  EXPECT_EQ(OutlineKinds("M0 0 a5,5 0 1,1 10,0"), "MCC");                     // a half circle: two curves
   EXPECT_EQ(Outline("M0 0 a5 5 0 1110 0"), Outline("M0 0 a5,5 0 1,1 10,0"));  // compact flags
   // An arc with a zero radius becomes a straight line, and one that ends where it starts adds
   // nothing.
-  EXPECT_EQ(Outline("M0 0 A0 5 0 0 1 10 0"), "M 0.000 0.000;L 10.00 0.000;");
-  EXPECT_EQ(Outline("M3 3 A5 5 0 0 1 3 3"), "M 3.000 3.000;");
+  EXPECT_EQ(Outline("M0 0 A0 5 0 0 1 10 0"), "M 0 0;L 10 0;");
+  EXPECT_EQ(Outline("M3 3 A5 5 0 0 1 3 3"), "M 3 3;");
   // Closing returns the current point to the subpath's start, so the relative line runs from (0,
   // 0), not (5, 5).
-  EXPECT_EQ(Outline("M0 0 L5 5 z l1 0"), "M 0.000 0.000;L 5.000 5.000;Z;L 1.000 0.000;");
+  EXPECT_EQ(Outline("M0 0 L5 5 z l1 0"), "M 0 0;L 5 5;Z;L 1 0;");
 }
 
 TEST(SvgValues, PathEnds) {
